Building the two measurement groups of the geometric re-timing dialog goes through a helper with fifteen parameters. The five pointers it fills come first and the five component names for those controls follow as a separate run of plain strings. The reader has to count positions to see which name belongs to which control, and two exchanged names compile without complaint. Please make each of these controls and its component name readable as one unit where the groups are built. The dialog itself must stay as it is: same object names, captions, layout and label numbering.

measurementGroup builds one measurement's QGroupBox and is called twice in the constructor, once for the start and once for the end. It creates five controls for the dialog: number, text, delay, unit and box. For each one it needs two things from the caller, the dialog's pointer to fill and the component name to create the control under. Today these are two parallel lists in the signature: five reference parameters, then numberName, textName, delayName, unitName and boxName.

The awkwardness lies in the distance between the two lists. The signature has fifteen parameters, and each name sits five positions after its pointer. In the first call PoczNr is the fourth argument and "PoczNr" is the ninth. Because the five names are all const char*, the compiler accepts them in any order. The names matter, because the comment above the helper says that the language file translates the row captions by theirs, and the other controls are probably found by name in the same way.

The pointer and the name belong together, so I pass them together. A small aggregate template, NamedControl, holds a reference to the dialog's pointer and the name beside it. The helper then takes five of these instead of ten separate arguments, which brings the signature down to ten parameters. A call reads {PoczNr, "PoczNr"}, {PoczLinia, "PoczLinia"} and so on, so a mismatch is visible within one pair of braces. It has to be a template because the controls are of three types: QLabel, QLineEdit and QCheckBox. The parameter type still states which one is expected, so an edit field cannot be handed over where a label belongs.

I consider two other shapes. The helper could return a struct of finished controls, but the constructor would then copy five pointers per group into its members, which replaces one parallel list with another. A single struct describing the whole group, with a field for everything that differs, would give every argument a label. It would also make each call much longer, for values such as the caption and firstLabel that are already clear where they stand. Pairing only what is really paired is the smaller step.

Take the second group as an example. Under the present lines the call passes KonNr, KonLinia, EditKonc, LabelSec2 and CheckBoxToCL, and later "KonNr", "KonLinia", "EditKonc", "LabelSec2" and "CheckBoxToCL". The label stored in KonNr gets the name "KonNr", and firstLabel 4 gives its captions the names Label4 to Label6. Under the new lines {KonNr, "KonNr"} reaches the helper as number, number.control is assigned the label created with number.name, and the result is the same label under the same name. If someone exchanges "KonNr" and "KonLinia" in the present call, the program builds and the two labels carry each other's names. In the new call the same slip would read {KonNr, "KonLinia"}, which still compiles but contradicts itself on the spot.

The reference semantics need care. The control member has to be a reference to the pointer, not a copy of it, otherwise the assignment in the helper would fill a temporary and leave the dialog's member unset. Passing NamedControl by value is fine, since copying the aggregate copies the binding and the assignment still reaches the dialog's own pointer. Binding a reference does not read the pointer either, so it does no harm that these members have no initial value before the helper runs.

The order of creation inside the helper does not change. The delay field still exists before the third row caption takes it as its buddy, and the grid positions are the same. The comment that calls the parameters references to the dialog's pointers has to be reworded, because the reference is now the control member. Callers of the dialog use its public methods and notice nothing, since no declaration in the class changes.

A test worth having checks that each of the ten pointers is set and that its objectName equals the name of the member, for example that EditKonc carries "EditKonc". It could also check that Label1 to Label6 exist in their groups. Those checks hold before and after, and they would catch an exchanged name that the compiler still cannot see.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// A control that measurementGroup creates: the dialog's pointer that receives it, and the
+// component name it is created under.
+template <typename Control>
+struct NamedControl {
+    Control*& control;
+    const char* name;
+};
+
 // One measurement's group: line number, line text, delay with its unit, the check box.
 // The row captions are named after the group's first label (Label1 to Label3 in the
 // first group, Label4 to Label6 in the second), so that the language file translates them.
-QGroupBox* measurementGroup(QWidget* parent, const char* name, const QString& caption, QLabel*& number,
-                            QLabel*& text, QLineEdit*& delay, QLabel*& unit, QCheckBox*& box, const char* numberName,
-                            const char* textName, const char* delayName, const char* unitName, const char* boxName,
-                            const QString& boxCaption, int firstLabel)
+QGroupBox* measurementGroup(QWidget* parent, const char* name, const QString& caption, NamedControl<QLabel> number,
+                            NamedControl<QLabel> text, NamedControl<QLineEdit> delay, NamedControl<QLabel> unit,
+                            NamedControl<QCheckBox> box, const QString& boxCaption, int firstLabel)
 {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QLatin1String(name));
@@ -38,26 +45,26 @@
         const QByteArray labelName = "Label" + QByteArray::number(firstLabel + row);
         return MakePlainLabel(group, labelName.constData(), design, buddy);
     };
-    // These parameters are references to the dialog's own pointers, which the class leaves without
+    // Each control member refers to one of the dialog's own pointers, which the class leaves without
     // an initial value, so both groups must be built before any method uses them.
-    number = MakePlainLabel(group, numberName, QString());
-    text = MakePlainLabel(group, textName, QString());
+    number.control = MakePlainLabel(group, number.name, QString());
+    text.control = MakePlainLabel(group, text.name, QString());
     // The text is empty while the dialog is built; the minimum reserves room for a subtitle line.
-    text->setMinimumWidth(300);
-    delay = MakeEdit(group, delayName, QStringLiteral("0"), 0);
-    unit = MakePlainLabel(group, unitName, QStringLiteral("s"));
-    box = new QCheckBox(boxCaption, group);
-    box->setObjectName(QLatin1String(boxName));
+    text.control->setMinimumWidth(300);
+    delay.control = MakeEdit(group, delay.name, QStringLiteral("0"), 0);
+    unit.control = MakePlainLabel(group, unit.name, QStringLiteral("s"));
+    box.control = new QCheckBox(boxCaption, group);
+    box.control->setObjectName(QLatin1String(box.name));
     auto* grid = new QGridLayout(group);
     grid->addWidget(rowCaption(0, QStringLiteral("Nr linii:")), 0, 0);
-    grid->addWidget(number, 0, 1, 1, 2);
+    grid->addWidget(number.control, 0, 1, 1, 2);
     grid->addWidget(rowCaption(1, QStringLiteral("Linia:")), 1, 0);
-    grid->addWidget(text, 1, 1, 1, 2);
+    grid->addWidget(text.control, 1, 1, 1, 2);
     // The edit field is the buddy of this caption, so it has to exist by now.
-    grid->addWidget(rowCaption(2, QStringLiteral("Opóźnienie:"), delay), 2, 0);
-    grid->addWidget(delay, 2, 1);
-    grid->addWidget(unit, 2, 2);
-    grid->addWidget(box, 3, 0, 1, 3);
+    grid->addWidget(rowCaption(2, QStringLiteral("Opóźnienie:"), delay.control), 2, 0);
+    grid->addWidget(delay.control, 2, 1);
+    grid->addWidget(unit.control, 2, 2);
+    grid->addWidget(box.control, 3, 0, 1, 3);
     // The spare width goes to the unit's column, which keeps the unit right beside the edit field.
     grid->setColumnStretch(2, 1);
     return group;
@@ -72,12 +79,12 @@
     : OperationDialog("FormPytanie02Geom", FormCode::Pytanie02Geom, HelpTopic,
                       QStringLiteral("Geometryczne przesunięcie napisów..."), parent, appInfo)
 {
-    GroupBox1 = measurementGroup(this, "GroupBox1", QStringLiteral("Pomiar początkowy "), PoczNr, PoczLinia,
-                                 EditPocz, LabelSec1, CheckBoxFromCL, "PoczNr", "PoczLinia", "EditPocz", "LabelSec1",
-                                 "CheckBoxFromCL", QStringLiteral("Zmieniaj &od tej linii"), 1);
-    GroupBox2 = measurementGroup(this, "GroupBox2", QStringLiteral("Pomiar końcowy "), KonNr, KonLinia, EditKonc,
-                                 LabelSec2, CheckBoxToCL, "KonNr", "KonLinia", "EditKonc", "LabelSec2",
-                                 "CheckBoxToCL", QStringLiteral("Zmieniaj &do tej linii"), 4);
+    GroupBox1 = measurementGroup(this, "GroupBox1", QStringLiteral("Pomiar początkowy "), {PoczNr, "PoczNr"},
+                                 {PoczLinia, "PoczLinia"}, {EditPocz, "EditPocz"}, {LabelSec1, "LabelSec1"},
+                                 {CheckBoxFromCL, "CheckBoxFromCL"}, QStringLiteral("Zmieniaj &od tej linii"), 1);
+    GroupBox2 = measurementGroup(this, "GroupBox2", QStringLiteral("Pomiar końcowy "), {KonNr, "KonNr"},
+                                 {KonLinia, "KonLinia"}, {EditKonc, "EditKonc"}, {LabelSec2, "LabelSec2"},
+                                 {CheckBoxToCL, "CheckBoxToCL"}, QStringLiteral("Zmieniaj &do tej linii"), 4);
     // Both rates start empty. FormShow fills the second; the first is left to the opener.
     LabelFpsSub = MakePlainLabel(this, "LabelFpsSub", QString());
     LabelFpsSub2 = MakePlainLabel(this, "LabelFpsSub2", QString());
